Aborting a connect while it waits for webrtcbin leaks what the wait was holding. Both `create_offer_and_gather` and `apply_answer` free their `GstPromise` by hand after the `co_await`, and the offer made on the way is freed the same way, so an abort at that point skips the cleanup. An abort during ICE gathering, or an error from setting the local description, also leaves `gathered_tx` armed with nobody listening. However either operation ends, by result, error or abort, it should release what it took. Results and error texts must stay as they are.

The runtime ends an aborted task at its next suspension point by destroying the coroutine frame. Destructors of locals run then, but statements after the `co_await` do not. Any resource released by a plain call below a wait is therefore lost when the abort lands on that wait. Both operations here keep raw GStreamer pointers across their waits and release them in exactly that way.

In `create_offer_and_gather` the first wait for webrtcbin is `co_await done.recv()` after `create-offer`. At that point `p` is a raw `GstPromise*` from `async_promise`, and the only `gst_promise_unref(p)` comes several lines later. The second wait, `co_await set.recv()`, is worse, because both `p2` and the `offer` description are live there. The offer carries a whole parsed SDP message, so each abort at this wait loses more than a small struct.

`apply_answer` has the smaller version of the same fault. It frees the answer description right after emitting `set-remote-description`, so only the promise is exposed while it waits for the reply. The promise also owns the `PromiseBox` through `free_box`, so the box and its sender are lost together with it.

The third leftover is not memory in the first place. `gathered_tx` is armed in the callback state before `set-local-description` and cleared only after the gathering wait. An abort during either wait skips the clearing. So does the early `co_return` when webrtcbin refuses the local description, which needs no abort at all. The sender then stays in the shared state with its receiver gone. A later completion would only fail to send, so this is harmless today, but it is state that outlives its purpose.

I want ownership to sit in objects whose destructors do the release, because destructors are the one thing an abort does run. The types involved are a promise, a session description, an SDP message, a `GError` and a `gchar` string. None of them is released with an object unref. `std::unique_ptr` with one deleter type overloaded for those five pointers covers them all, and `Owned<T>` is a short alias for it. I prefer overloads to a deleter templated on the free function, because some of these release functions may be inline functions or macros depending on the library version, and an ordinary call works in every case.

The alternative would be a catch-all at each wait, or freeing everything before suspending. Freeing first does not work for the promise, since the reply is read out of it after the wait. A hand-written guard per function would work, but three near-identical request sequences would then carry three guards.

Those three sequences are the other reason to restructure. Each makes a promise, emits a signal with one argument and the promise, waits, and then reads an `error` field out of the reply. I move the first three steps into `ask_webrtcbin`, which returns the owned promise, and the last step into `reply_error`, which returns an owned `GError` or null. The callers then say only what they ask for and what they expect back.

Dropping our promise reference early is safe as long as webrtcbin keeps its own reference while a request is pending. I am relying on the usual GStreamer contract here, and the present code already assumes that its own unref releases only the caller's share. When the reply arrives after an abort, `on_promise` sends into a one-shot channel whose receiver is gone. The `send` then hands the value back, and the existing `(void)` already discards that result. The box stays alive until webrtcbin drops the last reference.

The argument has a lifetime too. `apply_answer` today frees the description as soon as the signal has been emitted, so webrtcbin must copy what it needs during the emission. That makes it equally safe for an abort to free the offer in the middle of `set-local-description`. In the new code both descriptions live until their function ends, which is slightly longer than now in the successful case and has no effect on the result.

For the gathering sender I add `GatherWatch`, which arms `gathered_tx` in its constructor and clears it in its destructor, both under the state's mutex. It must be constructed before `set-local-description` is emitted, as the existing comment demands, or a fast completion could be missed. It now stays armed until the function returns rather than until just after the wait. A completion in that short window goes into the one-place channel, or is refused by it, and nobody reads it. The guard holds a `shared_ptr` to the `CallbackState`, so its destructor does not depend on the transport still being there.

Take an abort that arrives while `set-local-description` is pending. Under the present lines the frame goes away with one promise reference and one session description still held, and with `gathered_tx` valid. Under the new lines the frame of `ask_webrtcbin` releases the promise, and the outer frame releases the offer and clears `gathered_tx`. The join still reports an abort in both cases.

Now take a reply to `set-local-description` whose `error` field reads "bad description". Today the caller gets a `TransportError::webrtc` with that text and `gathered_tx` stays armed. Afterwards the caller gets the same error with the same text, and `gathered_tx` is empty. For `create-offer` I keep the present precedence: an offer in the reply wins even if an error is there too, and "no offer" is used only when the reply has neither. That is why `ask_webrtcbin` returns the promise instead of turning errors into a failed result itself.

`apply_answer` needs care with one transfer of ownership. `gst_webrtc_session_description_new` takes the SDP message over, so the message must be passed with `release()`, otherwise it would be freed twice. Before that point the owned pointer also covers the parse failure, which no longer needs its own `gst_sdp_message_free`. An answer such as "v=0" without an application section is still refused before any of this is allocated.

Tests should spawn `create_offer_and_gather` on a loopback transport, abort it at varying moments and run under LeakSanitizer, with the same for `apply_answer`. A second offer on the same transport after an abort during gathering would check that arming and clearing do not get in each other's way. The existing offer and answer tests should pass untouched, because signatures, error kinds and texts are unchanged. The hub and LAN connects only await these two functions, so they need no adjustment.

@@ -39,6 +39,18 @@
   }
 };
 
+// The stack's things that are not GObjects, each freed its own way. What a coroutine keeps over a
+// wait belongs in one of these: an abort destroys the frame there, and no later line runs.
+struct FreeOwned {
+  void operator()(GError* e) const noexcept { g_error_free(e); }
+  void operator()(gchar* s) const noexcept { g_free(s); }
+  void operator()(GstPromise* p) const noexcept { gst_promise_unref(p); }
+  void operator()(GstSDPMessage* m) const noexcept { gst_sdp_message_free(m); }
+  void operator()(GstWebRTCSessionDescription* d) const noexcept { gst_webrtc_session_description_free(d); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeOwned>;
+
 std::string take_error(GError* e) {
   std::string s = e ? e->message : "unknown error";
   if (e) g_error_free(e);
@@ -55,10 +67,28 @@
 }
 void free_box(gpointer data) { delete static_cast<PromiseBox*>(data); }
 
-std::pair<GstPromise*, runtime::OneShotReceiver<bool>> async_promise() {
+std::pair<Owned<GstPromise>, runtime::OneShotReceiver<bool>> async_promise() {
   auto [tx, rx] = runtime::oneshot<bool>();
   auto* box = new PromiseBox{std::move(tx)};
-  return {gst_promise_new_with_change_func(on_promise, box, free_box), std::move(rx)};
+  return {Owned<GstPromise>(gst_promise_new_with_change_func(on_promise, box, free_box)), std::move(rx)};
+}
+
+// Makes one request of webrtcbin (an action signal taking `argument` and a promise) and waits for
+// the reply, which the returned promise holds. webrtcbin copies the argument: it stays the
+// caller's. After an abort the reply still comes, to a queue nobody reads.
+runtime::Task<Owned<GstPromise>> ask_webrtcbin(GstElement* w, const char* request, gpointer argument) {
+  auto [p, done] = async_promise();
+  g_signal_emit_by_name(w, request, argument, p.get());
+  co_await done.recv();
+  co_return std::move(p);
+}
+
+// The error a reply carries; null when there is none.
+Owned<GError> reply_error(const Owned<GstPromise>& p) {
+  GError* e = nullptr;
+  if (const GstStructure* reply = gst_promise_get_reply(p.get()))
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &e, nullptr);
+  return Owned<GError>(e);
 }
 
 }  // namespace
@@ -71,6 +101,25 @@
   runtime::Sender<bool> gathered_tx;
   // The length of the first piece of an over-long message being dropped, per channel; 0: none.
   std::size_t control_piece = 0, media_piece = 0;
+};
+
+// Hears of the end of ICE gathering for as long as it lives: the callback's sending end is armed
+// here and taken back by the guard, however the waiting task ends.
+struct GatherWatch {
+  std::shared_ptr<CallbackState> cb;
+  runtime::Receiver<bool> rx;
+  explicit GatherWatch(std::shared_ptr<CallbackState> state) : cb(std::move(state)) {
+    auto [tx, r] = runtime::Channel<bool>::bounded(1);
+    rx = std::move(r);
+    std::lock_guard lock(cb->m);
+    cb->gathered_tx = std::move(tx);
+  }
+  GatherWatch(const GatherWatch&) = delete;
+  GatherWatch& operator=(const GatherWatch&) = delete;
+  ~GatherWatch() {
+    std::lock_guard lock(cb->m);
+    cb->gathered_tx = {};
+  }
 };
 
 // A TURN server as configured, resolved only when gathering starts.
@@ -698,56 +747,42 @@
   TransportImpl* im = t.impl();
   // Before the offer: the ICE agent takes its servers when the offer makes its stream.
   co_await configure_servers(*im);
-  auto [p, done] = async_promise();
-  g_signal_emit_by_name(im->webrtc, "create-offer", nullptr, p);
-  co_await done.recv();
-  const GstStructure* reply = gst_promise_get_reply(p);
-  GstWebRTCSessionDescription* offer = nullptr;
-  GError* err = nullptr;
-  if (reply) {
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
-    gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-  }
-  gst_promise_unref(p);
-  if (!offer) co_return Err{TransportError::webrtc(err ? take_error(err) : "no offer")};
-  if (err) g_error_free(err);
+  Owned<GstWebRTCSessionDescription> offer;
+  {
+    const Owned<GstPromise> made = co_await ask_webrtcbin(im->webrtc, "create-offer", nullptr);
+    GstWebRTCSessionDescription* found = nullptr;
+    if (const GstStructure* reply = gst_promise_get_reply(made.get()))
+      gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &found, nullptr);
+    offer.reset(found);
+    if (!offer) {
+      Owned<GError> err = reply_error(made);
+      co_return Err{TransportError::webrtc(err ? take_error(err.release()) : "no offer")};
+    }
+  }
 
   // Armed before the local description starts gathering, so completion cannot be missed.
-  auto [gtx, grx] = runtime::Channel<bool>::bounded(1);
+  GatherWatch gathered(im->cb);
   {
-    std::lock_guard lock(im->cb->m);
-    im->cb->gathered_tx = std::move(gtx);
-  }
-  auto [p2, set] = async_promise();
-  g_signal_emit_by_name(im->webrtc, "set-local-description", offer, p2);
-  co_await set.recv();
-  gst_webrtc_session_description_free(offer);
-  const GstStructure* r2 = gst_promise_get_reply(p2);
-  GError* err2 = nullptr;
-  if (r2) gst_structure_get(r2, "error", G_TYPE_ERROR, &err2, nullptr);
-  gst_promise_unref(p2);
-  if (err2) co_return Err{TransportError::webrtc(take_error(err2))};
+    const Owned<GstPromise> set = co_await ask_webrtcbin(im->webrtc, "set-local-description", offer.get());
+    Owned<GError> err = reply_error(set);
+    if (err) co_return Err{TransportError::webrtc(take_error(err.release()))};
+  }
 
   GstWebRTCICEGatheringState gs{};
   g_object_get(im->webrtc, "ice-gathering-state", &gs, nullptr);
   if (gs != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
     runtime::Deadline limit = runtime::Deadline::after(im->options.gather_limit);
-    auto r = co_await runtime::select(runtime::or_closed(grx), limit);
+    auto r = co_await runtime::select(runtime::or_closed(gathered.rx), limit);
     if (r.index() == 1)
       TAMRIX_WARN(kT, "ICE gathering didn't complete within {}; sending offer with the candidates gathered so far",
                   duration_text(im->options.gather_limit));
   }
-  {
-    std::lock_guard lock(im->cb->m);
-    im->cb->gathered_tx = {};
-  }
-  GstWebRTCSessionDescription* local = nullptr;
-  g_object_get(im->webrtc, "local-description", &local, nullptr);
+  GstWebRTCSessionDescription* current = nullptr;
+  g_object_get(im->webrtc, "local-description", &current, nullptr);
+  const Owned<GstWebRTCSessionDescription> local(current);
   if (!local) co_return Err{TransportError::webrtc("no local description after ICE gathering")};
-  gchar* text = gst_sdp_message_as_text(local->sdp);
-  std::string out = text;
-  g_free(text);
-  gst_webrtc_session_description_free(local);
+  const Owned<gchar> text(gst_sdp_message_as_text(local->sdp));
+  std::string out = text.get();
   // Without it a peer may send up to 65,536 bytes by default, and more.
   co_return with_max_message_size(std::move(out));
 }
@@ -757,23 +792,18 @@
   if (!(sdp.starts_with("v=") || sdp.find("\nv=") != std::string::npos) ||
       !(sdp.starts_with("m=application") || sdp.find("\nm=application") != std::string::npos))
     co_return Err{TransportError::webrtc("answer is not an SDP with an application section")};
-  GstSDPMessage* msg = nullptr;
-  gst_sdp_message_new(&msg);
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(sdp.data()), static_cast<guint>(sdp.size()), msg) !=
-      GST_SDP_OK) {
-    gst_sdp_message_free(msg);
+  GstSDPMessage* blank = nullptr;
+  gst_sdp_message_new(&blank);
+  Owned<GstSDPMessage> msg(blank);
+  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(sdp.data()), static_cast<guint>(sdp.size()),
+                                   msg.get()) != GST_SDP_OK)
     co_return Err{TransportError::webrtc("answer does not parse as SDP")};
-  }
-  GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg);
-  auto [p, done] = async_promise();
-  g_signal_emit_by_name(t.impl()->webrtc, "set-remote-description", answer, p);
-  gst_webrtc_session_description_free(answer);
-  co_await done.recv();
-  const GstStructure* r = gst_promise_get_reply(p);
-  GError* err = nullptr;
-  if (r) gst_structure_get(r, "error", G_TYPE_ERROR, &err, nullptr);
-  gst_promise_unref(p);
-  if (err) co_return Err{TransportError::webrtc(take_error(err))};
+  // The description takes the message over.
+  const Owned<GstWebRTCSessionDescription> answer(
+      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg.release()));
+  const Owned<GstPromise> set = co_await ask_webrtcbin(t.impl()->webrtc, "set-remote-description", answer.get());
+  Owned<GError> err = reply_error(set);
+  if (err) co_return Err{TransportError::webrtc(take_error(err.release()))};
   co_return Result<void, TransportError>{};
 }
 
